The price table history can only be read from top to bottom. A long trail gives no way to find who changed a given field, or when a value appeared, and fields inside a closed copy line stay out of sight. Add a filter above the grid that keeps the lines containing the typed words, ignoring case and accents, in any column or in one chosen column. A copy with matching fields must stay reachable and say how many match. The filter should survive "Atualizar", and with nothing typed the screen must look as it does now.

The screen puts a summary label above the grid and fills the grid with every row the server answers, except that a copy's ORIGEM and CDPRECOPROP rows get no line of their own. The only thing that changes which rows are visible afterwards is toggleCopy, which shows or hides the children of one copy. To answer a question such as which user changed a certain discount, a person has to scroll through the whole grid and open each copy by hand, because its fields are hidden until then. The trail only gets longer with time, so this gets worse the more the history is needed.

I want the filter to work on the lines already in the grid and not on the server's answer. The lines hold the words a person reads, such as the captions and the formatted values, and those are the words that person will type. Filtering the raw rows would mean matching stored names and padded counts that never appear on the screen. It would also need another read of the trail, or a second copy of the packet, each time the text changes.

The comparison has to forgive accents and case, because the captions are Portuguese and people type quickly. A helper decomposes the text, drops the non-spacing marks and folds the case, so "Locação" becomes "locacao". The typed text goes through the same helper. Typing "locacao", "LOCAÇÃO" or "Locação" therefore finds the same lines. The typed text is then split on blanks, and every word must be found, each in any of the cells searched.

Folding every cell on each keystroke would be wasteful, so addRow stores the folded text on each item under a user role when the line is created. This also solves a smaller problem. The copy's line shows "12 campos (Enter abre)" in the field column, and that wording is not data. Because addRow receives an empty string for that cell, the stored search text is empty, and typing "campos" or "12" does not match the caption by accident.

A short number is a poor search over a whole line. "10" may appear in a date, in the record's text, and in the values before and after. For that reason there is a column list next to the text, built from the captions in kColumns, with "Todas as colunas" as the first choice. The list keeps the column index as its item data and -1 for the whole line, so the matching code needs only a first and a last column. With "Depois" chosen, "10" looks only at the new values.

Copies need a rule of their own. If the copy's own line has the words, the person is looking for that copy, and all its fields count as found. Otherwise only the fields that match count, and the copy's line stays as long as there is at least one. Take a closed copy with 12 fields, 2 of which contain "desconto" while the copy's own line does not. Today the line says "12 campos (Enter abre)", and opening it shows all 12. With the filter it says "2 de 12 campos (Enter abre)", and opening it shows those 2.

I considered opening copies automatically when a field inside them matches, and I decide against it. The arrow on the copy's line records what the person chose, and opening every copy while somebody types would make the grid jump. It would also raise the question of which copies to close again when the filter is cleared. Showing the number of matching fields on the closed line is enough to say that opening it is worthwhile.

toggleCopy currently sets the visibility of rows row + 1 to row + children directly from the open flag. With a filter active, that would bring back the fields the filter leaves out. So the decision for one copy lives in a single function, filterCopy, which reads the arrow from the record text. toggleCopy rewrites the arrow first and then calls it. With nothing typed every child matches, so a parent at row 3 with 4 children still shows rows 4 to 7 when it opens.

load writes the children caption itself today. filterCopy has to rewrite that caption whenever the filter changes, so I let it be the only writer, and load finishes by applying the filter to the new lines. When nothing is typed, the number found equals the number of children, and the caption keeps the form "12 campos (Enter abre)". Applying the filter at the end of load is also what makes the typed text survive "Atualizar".

The selection needs care because the grid's keys act on the current row. If the filter hides the current line, pressing Enter would toggle a copy that nobody sees. After filtering, a current line that is still shown keeps its place; otherwise the first shown line becomes current and selected, and if none is shown the selection model is cleared. After a load there is no current row, since the row count has been set to zero, so an unfiltered trail still starts with its first line selected and the grid focused.

I set the current cell with explicit selection flags and do not use selectRow. In an extended selection selectRow takes account of the keyboard modifiers held at that moment, and a person typing a capital letter is holding Shift. That could select a range running through hidden rows. Clearing the selection and selecting exactly one row avoids the problem.

For the keyboard, the label's mnemonic moves to the text, and Enter or the down arrow moves from the text to the grid. Esc clears the text while there is any, and otherwise keeps its usual meaning. The base screen probably gives Esc to its close action, so I accept the ShortcutOverride event as well as the key press; otherwise the shortcut would win and the screen would close. It still has to be checked that no application-wide filter takes Esc earlier; the clear button inside the text works in any case.

The class declaration can stay as it is. The three new controls are children of the group box with object names, and the helpers find them by name, while the grid is already public and the children map is passed in by the members that own it. Callers open the screen through CriaHistorico with just the context, and that does not change. The existing tests of recordLabel, fieldLabel and valueText call functions that play no part in filtering.

A test should load a trail with plain lines and one copy and first check that an empty filter hides only the children. Then it should type a word found in one field of the copy and check the caption, the rows shown before and after opening, and the count "1 de 3 linhas" for a trail with two plain lines that lack the word. It should also cover an unaccented word, the column choice, a word found nowhere, which gives "nenhuma linha encontrada" and no current row, and a refresh with the text still typed.

@@ -6,6 +6,9 @@
  * method with the same moment and user become one parent line followed by hidden child lines.
  * m_copyChildren counts each parent's children, and toggleCopy uses it to show or hide them on a
  * double click, a click on the record column or a key.
+ * The filter above the grid keeps the lines that have every typed word, in any column or in the
+ * chosen one. A copy stays while its own line or one of its fields has the words; applyFilter and
+ * filterCopy decide which rows are shown, so opening a copy respects the filter too.
  */
 #include "frm_historico.h"
 #include "single_screen.h"
@@ -20,11 +23,17 @@
 #include "net_connection.h"
 #include "routines.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Cli_cot00303 {
 // The screen's single instance; frmHistorico and boStCriado are references into it, so they always
@@ -61,6 +70,15 @@
 // Prefixes of a copy line's record text; both are the same length, so toggleCopy swaps them by
 // cutting kClosed.size() characters.
 const QString kClosed = QStringLiteral("▸ "), kOpen = QStringLiteral("▾ ");
+// The object names by which the filter's controls are found: the words, the column to look in and
+// the count of lines shown.
+const QString kFilterEdit = QStringLiteral("edtFiltro");
+const QString kFilterColumn = QStringLiteral("cbbColunaFiltro");
+const QString kFilterCount = QStringLiteral("lblFiltro");
+// Each cell keeps its folded text under this role, so typing compares text that is ready.
+constexpr int kSearchRole = Qt::UserRole;
+// The column choice that looks in the whole line; any other choice is an index of kColumns.
+constexpr int kAnyColumn = -1;
 
 // "I" and "E" get their own words; any other code, empty included, is shown as an alteration.
 QString operationCaption(const QString &code) {
@@ -75,6 +93,101 @@
     bool ok = false;
     const int n = stored.trimmed().toInt(&ok);
     return ok ? QString::number(n) : stored;
+}
+
+// Text as the filter compares it, without accents or case; e.g. "Locação" becomes "locacao".
+QString folded(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing) plain.append(ch);
+    return plain.toCaseFolded();
+}
+
+// What the filter asks for: the folded words, all of which must be found, and where to look.
+struct LineFilter {
+    QStringList words;
+    int column = kAnyColumn;
+};
+
+// The filter as it stands on the screen; no words when nothing but blanks is typed.
+LineFilter currentFilter(const TfrmHistorico *form) {
+    const QString typed = form->findChild<QLineEdit *>(kFilterEdit)->text();
+    LineFilter filter;
+    filter.words = folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.column = form->findChild<QComboBox *>(kFilterColumn)->currentData().toInt();
+    return filter;
+}
+
+// True when each word is in some cell looked at; a filter without words accepts every line.
+bool lineMatches(const QTableWidget *grid, int row, const LineFilter &filter) {
+    const bool any = filter.column == kAnyColumn;
+    const int first = any ? 0 : filter.column;
+    const int last = any ? grid->columnCount() - 1 : filter.column;
+    return std::all_of(filter.words.begin(), filter.words.end(), [&](const QString &word) {
+        for (int c = first; c <= last; ++c)
+            if (grid->item(row, c)->data(kSearchRole).toString().contains(word)) return true;
+        return false;
+    });
+}
+
+// Shows one copy as the filter asks: its line while it or one of its fields has the words and,
+// when it is open, the fields that have them. A copy whose own line has the words keeps all its
+// fields. Returns whether the copy's line is shown.
+bool filterCopy(QTableWidget *grid, int parent, int children, const LineFilter &filter) {
+    const bool whole = lineMatches(grid, parent, filter);
+    const bool open = !grid->item(parent, 2)->text().startsWith(kClosed);
+    int found = 0;
+    for (int r = parent + 1; r <= parent + children; ++r) {
+        const bool match = whole || lineMatches(grid, r, filter);
+        if (match) ++found;
+        grid->setRowHidden(r, !open || !match);
+    }
+    // E.g. "12 campos (Enter abre)", or "2 de 12 campos (Enter abre)" when the filter leaves
+    // some out.
+    const QString fields = found == children ? QString::number(children) : QStringLiteral("%1 de %2").arg(found).arg(children);
+    grid->item(parent, 4)->setText(QStringLiteral("%1 campos (Enter abre)").arg(fields));
+    const bool shown = whole || found > 0;
+    grid->setRowHidden(parent, !shown);
+    return shown;
+}
+
+// Applies the filter to the whole grid, writes how many lines it leaves and keeps the current row
+// on a line that is shown.
+void applyFilter(TfrmHistorico *form, const QHash<int, int> &copyChildren) {
+    QTableWidget *grid = form->grdHistorico;
+    const LineFilter filter = currentFilter(form);
+    // A copy counts as one line, whatever the number of its fields.
+    int lines = 0, shown = 0;
+    for (int row = 0; row < grid->rowCount();) {
+        const int children = copyChildren.value(row);
+        bool match;
+        if (copyChildren.contains(row)) {
+            match = filterCopy(grid, row, children, filter);
+        } else {
+            match = lineMatches(grid, row, filter);
+            grid->setRowHidden(row, !match);
+        }
+        ++lines;
+        if (match) ++shown;
+        row += 1 + children;
+    }
+    form->findChild<QLabel *>(kFilterCount)
+        ->setText(filter.words.isEmpty() ? QString()
+                  : shown == 0           ? QStringLiteral("nenhuma linha encontrada")
+                                         : QStringLiteral("%1 de %2 linhas").arg(shown).arg(lines));
+
+    // The keys act on the current row, so it may not stay on a hidden line.
+    const int current = grid->currentRow();
+    if (current >= 0 && !grid->isRowHidden(current)) return;
+    grid->selectionModel()->clear();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->isRowHidden(row)) continue;
+        // Explicit flags: selectRow would follow a Shift held while typing.
+        grid->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
 }
 
 }  // namespace
@@ -93,6 +206,27 @@
     lblResumo = new QLabel(grbDadosRel);
     lblResumo->setObjectName(QStringLiteral("lblResumo"));
     layout->addWidget(lblResumo);
+    // The filter: the words, the column they are looked for in and how many lines have them.
+    auto *lblFiltrar = new QLabel(QStringLiteral("Fi&ltrar:"), grbDadosRel);
+    auto *edtFiltro = new QLineEdit(grbDadosRel);
+    edtFiltro->setObjectName(kFilterEdit);
+    edtFiltro->setPlaceholderText(QStringLiteral("Usuário, registro, campo ou valor"));
+    edtFiltro->setToolTip(QStringLiteral("Mostra as linhas que têm todas as palavras digitadas, com ou sem acentos (Esc limpa)"));
+    edtFiltro->setClearButtonEnabled(true);
+    lblFiltrar->setBuddy(edtFiltro);
+    auto *cbbColunaFiltro = new QComboBox(grbDadosRel);
+    cbbColunaFiltro->setObjectName(kFilterColumn);
+    cbbColunaFiltro->setToolTip(QStringLiteral("Coluna em que as palavras são procuradas"));
+    cbbColunaFiltro->addItem(QStringLiteral("Todas as colunas"), kAnyColumn);
+    for (int c = 0; c < int(std::size(kColumns)); ++c) cbbColunaFiltro->addItem(QString::fromUtf8(kColumns[c].caption), c);
+    auto *lblFiltro = new QLabel(grbDadosRel);
+    lblFiltro->setObjectName(kFilterCount);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFiltrar);
+    filterRow->addWidget(edtFiltro, 1);
+    filterRow->addWidget(cbbColunaFiltro);
+    filterRow->addWidget(lblFiltro);
+    layout->addLayout(filterRow);
     // One column per kColumns entry, captions and widths taken from it in order.
     grdHistorico = new QTableWidget(0, int(std::size(kColumns)), grbDadosRel);
     grdHistorico->setObjectName(QStringLiteral("grdHistorico"));
@@ -115,9 +249,31 @@
         // Only a click on the record column, where the arrow is drawn, opens or closes a line.
         if (column == 2) toggleCopy(row);
     });
+    // The lines follow the filter as it is typed; its Esc, Enter and down arrow go through
+    // eventFilter.
+    edtFiltro->installEventFilter(this);
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_copyChildren); });
+    connect(cbbColunaFiltro, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { applyFilter(this, m_copyChildren); });
 }
 
 bool TfrmHistorico::eventFilter(QObject *watched, QEvent *event) {
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if ((keyPress || event->type() == QEvent::ShortcutOverride) && watched != grdHistorico) {
+        auto *edit = findChild<QLineEdit *>(kFilterEdit);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Esc clears a typed filter first. Accepting the ShortcutOverride keeps a shortcut on Esc
+        // from taking the key; with nothing typed Esc goes on as usual.
+        if (watched == edit && key == Qt::Key_Escape && !edit->text().isEmpty()) {
+            if (keyPress) edit->clear();
+            event->accept();
+            return true;
+        }
+        // Enter and the down arrow go from the filter to the lines it left.
+        if (watched == edit && keyPress && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)) {
+            grdHistorico->setFocus();
+            return true;
+        }
+    }
     // Enter, Space, + and - open and close a copy's line, as in a tree.
     if (watched == grdHistorico && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -139,12 +295,13 @@
     const int children = m_copyChildren.value(row);
     if (children == 0) return;
     QTableWidgetItem *record = grdHistorico->item(row, 2);
-    // open is true when the line is closed now and about to open; e.g. a parent at row 3 with 4
-    // children shows rows 4 to 7.
+    // open is true when the line is closed now and about to open.
     const bool open = record->text().startsWith(kClosed);
     record->setText((open ? kOpen : kClosed) + record->text().mid(kClosed.size()));
     // Children always sit right after their parent, because load inserts them in that order.
-    for (int r = row + 1; r <= row + children; ++r) grdHistorico->setRowHidden(r, !open);
+    // filterCopy reads the new arrow; e.g. a parent at row 3 with 4 children shows rows 4 to 7,
+    // less the ones the filter leaves out.
+    filterCopy(grdHistorico, row, children, currentFilter(this));
 }
 
 void TfrmHistorico::FormActivate() {
@@ -186,6 +343,9 @@
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
             item->setToolTip(cells[c]);
+            // Taken from the cells as given, so the field count written later on a copy's line is
+            // never searched.
+            item->setData(kSearchRole, folded(cells[c]));
             grdHistorico->setItem(r, c, item);
         }
         grdHistorico->setRowHidden(r, hidden);
@@ -238,9 +398,8 @@
             addRow(fieldCells(packet.rows[i]), true);
             ++children;
         }
-        // E.g. "12 campos (Enter abre)"; a copy with no listed fields stores 0, and toggleCopy
-        // ignores it.
-        grdHistorico->item(parent, 4)->setText(QStringLiteral("%1 campos (Enter abre)").arg(children));
+        // A copy with no listed fields stores 0, and toggleCopy ignores it. The count shown on the
+        // parent line is written by applyFilter below.
         m_copyChildren.insert(parent, children);
         ++copies;
         r = end;
@@ -253,9 +412,9 @@
                         : copies == 0        ? changed + QLatin1Char('.')
                         : fields == 0        ? QStringLiteral("cópia de outra tabela.")
                                              : QStringLiteral("cópia de outra tabela e %1.").arg(changed)));
-    const int n = grdHistorico->rowCount();
-    // The first line is selected and the grid focused, so the keys work at once.
-    if (n > 0) grdHistorico->selectRow(0);
+    // A filter already typed holds for the new lines too. With no current row after the refill,
+    // applyFilter selects the first line shown; the grid is focused, so the keys work at once.
+    applyFilter(this, m_copyChildren);
     grdHistorico->setFocus();
 }
 
